The keyed blit benchmarks measure one kind of tile: about 30% of the pixels are the key colour, each chosen at random on its own. Drawn sprites usually keep their transparent pixels together around a solid shape, and a blit that branches on each pixel can behave quite differently there. Let the keyed measurements (BltFast, SDL and each kernel set) also run on sprite-like tiles with about the same share of key pixels, so that the effect of the layout can be read from a single run. The existing benchmarks must keep their names and pixel patterns.

The keyed benchmarks exist to show how fast tiles are drawn when some of their pixels must be skipped. In `Build`, every tile is filled by one loop that draws a random number per pixel and writes `Key` when `rng() % 10 < 3`. About 30% of the pixels are therefore transparent, and each pixel is decided independently of its neighbours. All three keyed measurements take their scene from `SceneOf`, which knows a tile size and nothing else, so this noise is the only kind of tile they ever see.

Noise is an unusual picture for a sprite. With a 30% chance per pixel, a run of key pixels is on average less than two pixels long, and a run of opaque pixels a little over three. A drawn sprite mostly has a solid body with transparent corners, so a row holds one long opaque run with a key run on either side. A routine that tests pixel by pixel and branches on the result probably suffers on noise and does well on long runs, while a routine that masks whole vectors probably hardly notices. The present numbers cannot separate these two cases, and a comparison between SDL and the kernel sets may lean one way because of the picture alone.

The useful comparison changes one thing at a time. If the second picture had a different share of key pixels, a difference in time could come from the number of pixels written as well as from where they lie. I therefore want a layout with the same share of about 30%, gathered into regions. An opaque disc centred in the tile, with key colour in the corners, does this and is easy to describe.

The disc needs a radius that leaves about 30% outside. I measure from the tile's centre in half pixels, so `dx` is `2 * x + 1 - size` and `dy` is the same for `y`, which keeps the arithmetic in integers and the shape symmetric for even sizes. A pixel is key when `100 * (dx * dx + dy * dy)` is greater than `89 * size * size`. The ideal disc with that bound covers π · 0.89 / 4 of the tile, which is about 69.9%.

The share on real pixel grids matters more than the ideal one, so I count it for the two registered sizes. At size 32 the disc leaves 308 of 1024 pixels as key, which is 30.1%. At size 16 it leaves 76 of 256, which is 29.7%. Both sit close to the 30% that the random choice aims at, so the opaque work per whole tile is nearly equal in the two layouts.

A few pixels of a 32-pixel tile show the difference. Under the present loop, the pixel at x = 0, y = 0 is key or opaque depending on the generator, and so is the pixel at x = 16, y = 16. In the disc layout the corner has `dx` and `dy` of -31, so the left side is 192200 against a bound of 91136, and the pixel is always key. The centre pixel has `dx` and `dy` of 1, so the left side is 200, and it is always opaque. Row 16 becomes one key pixel, thirty opaque pixels and one key pixel, while row 0 is entirely key.

The existing measurements must not move, because people compare them across runs. The scattered layout keeps the exact sequence of draws: one for the key choice, and a second for the colour when the pixel is opaque. The generator is still seeded with 2024 in `Build` and handed on by reference from tile to tile, so each scattered tile gets the same pixels as today. This is why the colour expression moves into a small helper without any change to its arithmetic.

That helper also carries a guarantee which both layouts need. `Key` is 0x00FF00FF, whose middle byte is zero, and OR-ing 0x00010101 into the random colour makes that byte nonzero. An opaque pixel can therefore never equal the key by accident. If the disc loop wrote its own colours without this step, a stray transparent pixel inside the disc would be possible, so I want one definition shared by the two.

For selecting the layout I considered adding a second benchmark argument. Google Benchmark puts every argument into the reported name, so `KeyedBltFast/32` would become something like `KeyedBltFast/32/0`, and saved results or filters that use the full name would stop matching. For `KeyedKernel`, which already has the kernel set in `range(1)`, a third bare number would also be hard to read. Separate functions with a `Disc` prefix keep the old names and say in words what is measured.

The bodies should still exist only once. Each of the three keyed benchmarks becomes a `Run...` function that takes the layout, and two one-line functions per body carry the registered names. The timed loop is then literally the same code for both layouts, so a difference between `KeyedBltFast/32` and `DiscKeyedBltFast/32` cannot come from a loop that has drifted. A filter that matches by substring, such as `KeyedKernel`, will now pick up the `Disc` variant too, which seems right for someone asking about that kernel; anchoring the expression excludes it.

`SceneOf` needs to keep the scenes apart. Its static array gains a dimension for the layout, and the slot for the size is chosen as before, with 32 in slot 0 and anything else in slot 1. The layout parameter defaults to `KeyLayout::Scattered`, so benchmarks that pass just a size go on using the scene they use today. A disc scene is built the first time a disc benchmark asks for it, so a filtered run that leaves those out does not pay for it.

I also weighed putting both tile sets into one scene, which would make the two layouts share a target surface. That would mean threading a choice of tile set through each place that touches tiles, including the ones that have no interest in the key. Separate scenes cost an extra pair of full-size targets per tile size, which is acceptable for a benchmark. The price is that the two targets are different allocations, so a difference of a percent or so between layouts should not be read as meaningful.

One limit of the disc is that all tile images share the same outline and differ in colour alone. A branch predictor may therefore learn the outline better than it could with a varied sprite sheet. I accept this, because the scattered layout already covers the unpredictable end and the disc is meant to represent the orderly one. Clipped tiles at the surface's edges lose part of their outline, so the share of key pixels there can differ a little from that of a whole tile.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The existing names should all still be listed, joined by `DiscKeyedBltFast` and `DiscSdlKeyedBlit` at sizes 32 and 16, and `DiscKeyedKernel` with eight runs of its own. A kernel set that the processor lacks should be skipped with the same message in both layouts. Counting the key pixels of a disc tile should give 308 at size 32 and 76 at size 16.

@@ -1,7 +1,10 @@
 // Tile blits over a 1920x1080 32-bit surface, one frame per iteration: tiles
 // of 32x32 or 16x16 pixels cover the surface from an offset, so the tiles at
 // the edges are clipped as the sprite layer clips them. About 30% of each
-// tile's pixels are the key colour, in a fixed random pattern. Measured in
+// tile's pixels are the key colour, either scattered in a fixed random pattern
+// or, in the benchmarks named Disc..., gathered in the corners around an
+// opaque disc, as in a drawn sprite. The share is about the same in both, so
+// comparing the two shows what the layout of the key pixels costs. Measured in
 // the same run: keyed BltFast through the stand-in (and each kernel set on
 // its own), SDL_BlitSurface with SDL_SetColorKey on the same pixels, memcpy
 // of every tile row (the bandwidth limit), opaque BltFast, and colour fills.
@@ -36,7 +39,15 @@
   RECT source;
 };
 
-// Everything one tile size needs, built once by Build and kept for the whole run.
+// Where the key pixels of a tile lie. Both layouts key about 30% of the tile, so a difference in
+// time comes from the layout and not from the number of pixels written.
+enum class KeyLayout {
+  Scattered,  // each pixel is chosen at random on its own, so runs are short
+  Disc,       // the corners around an opaque disc, so runs are long
+};
+constexpr int KeyLayouts = 2;
+
+// Everything one tile size in one key layout needs, built once by Build and kept for the whole run.
 struct Scene {
   IDirectDraw7* dd = nullptr;
   IDirectDrawSurface7* target = nullptr;
@@ -79,9 +90,38 @@
   return (uint8_t*)d.lpSurface;
 }
 
+// A random colour that is never the key: OR-ing 0x00010101 makes the middle byte nonzero, and the
+// middle byte of Key is zero.
+uint32_t OpaqueColour(std::mt19937& rng) {
+  return (rng() & 0x00FFFFFF) | 0x00010101;
+}
+
+// Whether the pixel lies outside the disc centred in the tile. Distances are in half pixels from
+// the centre, which keeps them whole numbers for even sizes. The ideal disc covers
+// pi * 0.89 / 4 = 69.9% of the tile; on the pixel grid the key pixels are 308 of 1024 at size 32
+// and 76 of 256 at size 16.
+bool OutsideDisc(int x, int y, int size) {
+  const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+  return 100 * (dx * dx + dy * dy) > 89 * size * size;
+}
+
+// Sizes px for one tile and fills it with key and opaque pixels in the given layout.
+void FillTile(std::vector<uint32_t>& px, int size, KeyLayout layout, std::mt19937& rng) {
+  px.resize((size_t)size * size);
+  if (layout == KeyLayout::Scattered) {
+    // Each pixel draws once for the key choice and, if opaque, again for its colour.
+    for (uint32_t& p : px) p = rng() % 10 < 3 ? Key : OpaqueColour(rng);
+    return;
+  }
+  // The outline is the same in every tile; only the colours inside it differ.
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      px[(size_t)y * size + x] = OutsideDisc(x, y, size) ? Key : OpaqueColour(rng);
+}
+
 // Builds, in order, the DirectDraw object, the target (as a DirectDraw surface and an SDL
-// surface), the keyed tiles, and the clipped placement grid.
-Scene* Build(int size) {
+// surface), the tiles keyed in the given layout, and the clipped placement grid.
+Scene* Build(int size, KeyLayout layout) {
   Scene* scene = new Scene();
   void* out = nullptr;
   auto create = reinterpret_cast<LPDIRECTDRAWCREATEEX>(
@@ -95,10 +135,7 @@
   std::mt19937 rng(2024);
   for (int t = 0; t < TileKinds; t++) {
     std::vector<uint32_t>& px = scene->pixels[t];
-    px.resize((size_t)size * size);
-    // Each pixel draws once for the key choice and again for its colour. OR-ing 0x00010101 makes
-    // the middle byte nonzero, so an opaque pixel can never equal Key, whose middle byte is zero.
-    for (uint32_t& p : px) p = rng() % 10 < 3 ? Key : (rng() & 0x00FFFFFF) | 0x00010101;
+    FillTile(px, size, layout, rng);
     scene->tiles[t] = Offscreen(scene->dd, size, size);
     int pitch;
     uint8_t* bits = Bits(scene->tiles[t], &pitch);
@@ -133,19 +170,19 @@
   return scene;
 }
 
-// Any size other than 32 shares slot 1, so only the registered sizes 32 and 16 fit. Scenes are
-// never freed.
-Scene* SceneOf(int size) {
-  static Scene* scenes[2];
-  Scene*& s = scenes[size == 32 ? 0 : 1];
-  if (!s) s = Build(size);
+// Any size other than 32 shares slot 1, so only the registered sizes 32 and 16 fit. Each layout
+// has scenes of its own, built when first asked for. Scenes are never freed.
+Scene* SceneOf(int size, KeyLayout layout = KeyLayout::Scattered) {
+  static Scene* scenes[KeyLayouts][2];
+  Scene*& s = scenes[(int)layout][size == 32 ? 0 : 1];
+  if (!s) s = Build(size, layout);
   return s;
 }
 
 // One iteration keys every placement onto the target. The label names the kernel set chosen at run
 // time.
-void KeyedBltFast(benchmark::State& state) {
-  Scene* s = SceneOf((int)state.range(0));
+void RunKeyedBltFast(benchmark::State& state, KeyLayout layout) {
+  Scene* s = SceneOf((int)state.range(0), layout);
   for (auto _ : state)
     for (const Placement& p : s->placements)
       s->target->BltFast(p.x, p.y, s->tiles[p.tile], const_cast<RECT*>(&p.source),
@@ -163,8 +200,9 @@
   benchmark::DoNotOptimize(s->targetBits[0]);
 }
 
-void SdlKeyedBlit(benchmark::State& state) {
-  Scene* s = SceneOf((int)state.range(0));
+// The same keyed blits through SDL, from surfaces over the same tile pixels.
+void RunSdlKeyedBlit(benchmark::State& state, KeyLayout layout) {
+  Scene* s = SceneOf((int)state.range(0), layout);
   for (auto _ : state)
     for (const Placement& p : s->placements) {
       // RECT ends become an SDL width: {13, …, 32, …} becomes x = 13, w = 19.
@@ -191,8 +229,8 @@
 }
 
 // One kernel set's keyed 32-bit kernel over the same tiles, without the call.
-void KeyedKernel(benchmark::State& state) {
-  Scene* s = SceneOf((int)state.range(0));
+void RunKeyedKernel(benchmark::State& state, KeyLayout layout) {
+  Scene* s = SceneOf((int)state.range(0), layout);
   // range(1) picks kernel set 0 to 3; a null result means the processor cannot run that set.
   const BlitKernels* k = BlitKernelAt((int)state.range(1));
   if (!k) {
@@ -227,11 +265,23 @@
   benchmark::DoNotOptimize(s->sdlTarget->pixels);
 }
 
+// The keyed benchmarks under their registered names: without a prefix on scattered key pixels,
+// with the prefix Disc on tiles that hold an opaque disc.
+void KeyedBltFast(benchmark::State& state) { RunKeyedBltFast(state, KeyLayout::Scattered); }
+void DiscKeyedBltFast(benchmark::State& state) { RunKeyedBltFast(state, KeyLayout::Disc); }
+void SdlKeyedBlit(benchmark::State& state) { RunSdlKeyedBlit(state, KeyLayout::Scattered); }
+void DiscSdlKeyedBlit(benchmark::State& state) { RunSdlKeyedBlit(state, KeyLayout::Disc); }
+void KeyedKernel(benchmark::State& state) { RunKeyedKernel(state, KeyLayout::Scattered); }
+void DiscKeyedKernel(benchmark::State& state) { RunKeyedKernel(state, KeyLayout::Disc); }
+
 BENCHMARK(KeyedBltFast)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiscKeyedBltFast)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlKeyedBlit)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiscSdlKeyedBlit)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyRows)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
-// Yields eight runs: each tile size with each of the four kernel sets.
+// Each yields eight runs: each tile size with each of the four kernel sets.
 BENCHMARK(KeyedKernel)->ArgsProduct({{32, 16}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiscKeyedKernel)->ArgsProduct({{32, 16}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpaqueBltFast)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColourFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlFill)->Unit(benchmark::kMicrosecond);
